The officer and annex groups of the organisation form only stay beside the general data because each of their items, the closing one included, is assigned to the right column by hand. A field added there without that assignment lands in the left column, and nothing reports it. The officer kind is similarly loose: its field name and the code for an employee are written separately for the radio buttons and for the preset of a new record. Please restructure the form so that a group states its column once and these values have a single spelling. The form itself must look and behave as it does today.

The items of the form's single tab are one flat list in updateGGPoduzece. A group begins with group(), ends with endGroup(), and whatever stands between the two belongs to it. That order is the only structure, so the code never says "this is the officer group, and it stands on the right". A reader has to work that out from the list.

The column is where this hurts. FormItem carries a column that defaults to 0, and the officer and annex groups are meant to stand in column 1. To get there, the list calls inColumn(1) eleven times: six times for the officer group and five times for the annex group, counting each group start and each endGroup(). The comment above the list warns that an item added there needs the call too, which admits that the code does not ensure it.

Forgetting the call is easy and quiet. If someone adds a text entry for the officer's e-mail between GGPOD:SPREBIVALISTE and GGPOD:SDATUMPOC and leaves out inColumn(1), the code compiles and the item has column 0. It then sits in the list between a group start and an endGroup() that are both in column 1. Depending on how the tab is built, the entry probably ends up on the left, outside its group.

The second loose end is GGPOD:SVRSTA. The radio group spells the field name and offers codes 1 and 2, while the opened callback spells the same name again and sets a bare 1, with a comment to say which button that means. The file already takes a position on this kind of duplication: the comment on Oib explains that two differing spellings would silently stop the OIB check. The officer's kind deserves the same treatment, because a mistyped name in the callback would probably cost new records their preset.

My approach is to describe each group as a value. A small Section struct holds the title, the help lines, the object name, the column and the fields. The functions generalSection, officerSection and annexSection each return one, and itemsOf turns a Section into form items. It writes the group start, then the fields, then the endGroup(), and it puts all of them in the section's column. Neither the column nor the closing item can be forgotten for a field any more, because the person adding a field writes neither.

A smaller step would be a helper that returns an entry already placed in column 1, alongside textEntry and date. I reject it because the choice would still be made per item, and the radio group, the group start and the endGroup() would each need their own variant. Another possibility is a loop after the list that assigns the column of the last group start to every following item. That keeps the flat list but hides the rule in a second pass, and a missing endGroup() would still go unnoticed.

I also leave the shared builders alone. A group() that took its fields directly might suit other forms as well, but it is declared in a header that every register uses, and this problem can be solved entirely inside the anonymous namespace here. If another register wants the same shape later, Section is small enough to move.

For the present contents the result has to be identical. The officer group gives six items today: the group start, GGPOD:SPREZIMEIME, GGPOD:SPREBIVALISTE, GGPOD:SDATUMPOC, GGPOD:SVRSTA and the endGroup(), all in column 1. After the change, itemsOf(officerSection()) gives the same six in the same order, with column 1 taken from RightColumn. For the hypothetical e-mail entry written without inColumn, the present list gives column 0, whereas the new code gives column 1.

The general group changes in one small way: its items now receive inColumn(0) explicitly, where today they simply keep the default. FormItem's column starts at 0, and the builders probably do not touch it, so the eleven general items should come out unchanged. It is worth a glance at the builders, since an explicit call would override anything they set. The same overriding means that a field cannot stand in a different column from its own group, which is the rule I want.

The order of the whole tab stays as well. The three lists are concatenated as general, officer, annex, which gives 11, 6 and 5 items, so 22 in total, as now. FormTab keeps its items in tab order, so this concatenation also decides how the Tab key travels. I say so in a comment at that point, because it is the one ordering rule that remains in updateGGPoduzece.

The field history needs no new logic. The loop still walks tab.items and appends every item that has a field name, so it collects the same 16 names in the same order. Only its comment needs mending, because it speaks of a field added to "the items above", and fields are now added to a section.

For the officer's kind I add the constants OfficerKind, EmployeeOfficer and ExternalOfficer, and both the radio group and the opened callback use them. In insert mode the callback today sets GGPOD:SVRSTA to 1, and afterwards it still sets that field to 1 through the named constants. In the other modes it does nothing, as before. I keep the codes as plain int constants rather than an enum, so setValue still receives an int for its QVariant and the pairs of radioGroup still receive an int code. Stored records hold these numbers, so the comment says that they keep their values.

The reason for the two columns, fitting a 1280 x 800 screen without scrolling, currently stands in the middle of the item list. It moves to LeftColumn and RightColumn, where someone who wants to rearrange the form will look first. The comment at the top of the file gains a sentence about how the groups are described. The texts, including the trailing space in "Vrsta službenika " and the space before the colon in the annex title, are carried over character for character, because users see them and tests may compare them.

A test should pin the declaration rather than the window. It can call updateGGPoduzece, walk the items of its only tab, and check that each item from a group start to its endGroup() has the same column as that start, with groupGeneral in column 0 and groupOfficer and groupAnnex in column 1. Comparing both the sequence of field names and the history list with the 16 expected names, written out in the test, covers both the order and the history. The known callers are not affected: updateGGPoduzece keeps its signature, and the register's test of warnAboutOib calls a function that I do not touch.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that edits the organisation record and checks its OIB. One tab holds three
- * groups: general data, the data protection officer and the officer's contract annex. The
+ * groups: general data, the data protection officer and the officer's contract annex. Each group
+ * is described by a Section of its own, which also says in which column the group stands. The
  * callbacks follow the life of the form: opened presets a new record, fieldCompleted warns about
  * the OIB, beforeStore can refuse a new record, and afterStore passes the stored values on to the
  * rest of the program. The OIB warning never blocks storing; only an empty name or OIB in a new
@@ -23,6 +24,29 @@
 // the OIB check would silently stop running.
 const QString Oib = QStringLiteral("GGPOD:OIB");
 
+// Used both for the radio buttons and for the preset of a new record.
+const QString OfficerKind = QStringLiteral("GGPOD:SVRSTA");
+
+// The codes of the officer's kind. Stored records hold them, so they keep their values.
+constexpr int EmployeeOfficer = 1;
+constexpr int ExternalOfficer = 2;
+
+// The columns of the tab. The officer and the annex stand beside the general data, so that the
+// form fits a 1280 x 800 screen without scrolling.
+constexpr int LeftColumn = 0;
+constexpr int RightColumn = 1;
+
+// One group of the tab. itemsOf() turns it into form items, so a field listed here needs neither
+// a column of its own nor a closing endGroup() after it.
+struct Section
+{
+    QString title;
+    QStringList help;
+    QString name; // the group's object name
+    int column = LeftColumn;
+    QList<FormItem> fields;
+};
+
 QStringList generalHelp()
 {
     return {
@@ -66,6 +90,68 @@
 FormItem date(const QString& field, const QString& note)
 {
     return entry(field, QStringLiteral("d17")).hint(note);
+}
+
+Section generalSection()
+{
+    return {
+        QStringLiteral("OPĆI PODACI O VAŠOJ ORGANIZACIJI:"), generalHelp(),
+        QStringLiteral("groupGeneral"), LeftColumn,
+        {
+            textEntry(QStringLiteral("GGPOD:NAZIV"), 200).greyNumber(),
+            textEntry(QStringLiteral("GGPOD:ULICAKBR"), 50),
+            textEntry(QStringLiteral("GGPOD:MJESTO"), 50),
+            textEntry(QStringLiteral("GGPOD:POSTABROJ"), 5),
+            textEntry(QStringLiteral("GGPOD:POSTANAZIV"), 50),
+            textEntry(Oib, 13).greyNumber(),
+            textEntry(QStringLiteral("GGPOD:OVLASTENIK"), 40),
+            textEntry(QStringLiteral("GGPOD:TELEFON"), 40),
+            date(QStringLiteral("GGPOD:DATUMPOC"),
+                 QStringLiteral("(početak korištenja GDPR dokumentacije)")),
+        },
+    };
+}
+
+Section officerSection()
+{
+    return {
+        QStringLiteral("SLUŽBENIK ZA ZAŠTITU PODATAKA:"), officerHelp(),
+        QStringLiteral("groupOfficer"), RightColumn,
+        {
+            textEntry(QStringLiteral("GGPOD:SPREZIMEIME"), 60),
+            textEntry(QStringLiteral("GGPOD:SPREBIVALISTE"), 150),
+            date(QStringLiteral("GGPOD:SDATUMPOC"), QStringLiteral("(kada je imenovan za službenika)")),
+            radioGroup(OfficerKind, QStringLiteral("Vrsta službenika "),
+                       {{EmployeeOfficer, QStringLiteral(" Zaposlenik poduzeća")},
+                        {ExternalOfficer, QStringLiteral(" Vanjski službenik")}}),
+        },
+    };
+}
+
+Section annexSection()
+{
+    return {
+        QStringLiteral("ANEKS UGOVORA O ZAPOŠLJAVANJU :"), annexHelp(),
+        QStringLiteral("groupAnnex"), RightColumn,
+        {
+            textEntry(QStringLiteral("GGPOD:ABROJUGOVOR"), 40)
+                .hint(QStringLiteral("(novi ugovor kojim postaje službenik)")),
+            textEntry(QStringLiteral("GGPOD:AIZVUGOVOR"), 40)
+                .hint(QStringLiteral("(izvorni ugovor kojim je zaposlen)")),
+            date(QStringLiteral("GGPOD:AIZVDATUM"), QStringLiteral("(datum kada je zaposlen)")),
+        },
+    };
+}
+
+// The group start, the fields and the group end, all in the section's column.
+QList<FormItem> itemsOf(const Section& section)
+{
+    QList<FormItem> items;
+    items.append(group(section.title).withHelp(section.help).named(section.name).inColumn(section.column));
+    for (FormItem field : section.fields)
+        items.append(field.inColumn(section.column));
+    items.append(endGroup().inColumn(section.column));
+    return items;
 }
 
 } // namespace
@@ -100,58 +186,16 @@
 
     FormTab tab;
     tab.caption = QStringLiteral("Podaci");
-    // The order matters: what stands between group() and its endGroup() belongs to that group. The
-    // officer and annex groups put each of their items in column 1, the closing endGroup()
-    // included, so an item added there needs inColumn(1) too.
-    tab.items = {
-        group(QStringLiteral("OPĆI PODACI O VAŠOJ ORGANIZACIJI:"))
-            .withHelp(generalHelp())
-            .named(QStringLiteral("groupGeneral")),
-        textEntry(QStringLiteral("GGPOD:NAZIV"), 200).greyNumber(),
-        textEntry(QStringLiteral("GGPOD:ULICAKBR"), 50),
-        textEntry(QStringLiteral("GGPOD:MJESTO"), 50),
-        textEntry(QStringLiteral("GGPOD:POSTABROJ"), 5),
-        textEntry(QStringLiteral("GGPOD:POSTANAZIV"), 50),
-        textEntry(Oib, 13).greyNumber(),
-        textEntry(QStringLiteral("GGPOD:OVLASTENIK"), 40),
-        textEntry(QStringLiteral("GGPOD:TELEFON"), 40),
-        date(QStringLiteral("GGPOD:DATUMPOC"), QStringLiteral("(početak korištenja GDPR dokumentacije)")),
-        endGroup(),
-        // The officer and the annex stand beside the general data, so that the form fits a
-        // 1280 x 800 screen without scrolling.
-        group(QStringLiteral("SLUŽBENIK ZA ZAŠTITU PODATAKA:"))
-            .withHelp(officerHelp())
-            .named(QStringLiteral("groupOfficer"))
-            .inColumn(1),
-        textEntry(QStringLiteral("GGPOD:SPREZIMEIME"), 60).inColumn(1),
-        textEntry(QStringLiteral("GGPOD:SPREBIVALISTE"), 150).inColumn(1),
-        date(QStringLiteral("GGPOD:SDATUMPOC"), QStringLiteral("(kada je imenovan za službenika)"))
-            .inColumn(1),
-        radioGroup(QStringLiteral("GGPOD:SVRSTA"), QStringLiteral("Vrsta službenika "),
-                   {{1, QStringLiteral(" Zaposlenik poduzeća")}, {2, QStringLiteral(" Vanjski službenik")}})
-            .inColumn(1),
-        endGroup().inColumn(1),
-        group(QStringLiteral("ANEKS UGOVORA O ZAPOŠLJAVANJU :"))
-            .withHelp(annexHelp())
-            .named(QStringLiteral("groupAnnex"))
-            .inColumn(1),
-        textEntry(QStringLiteral("GGPOD:ABROJUGOVOR"), 40)
-            .hint(QStringLiteral("(novi ugovor kojim postaje službenik)"))
-            .inColumn(1),
-        textEntry(QStringLiteral("GGPOD:AIZVUGOVOR"), 40)
-            .hint(QStringLiteral("(izvorni ugovor kojim je zaposlen)"))
-            .inColumn(1),
-        date(QStringLiteral("GGPOD:AIZVDATUM"), QStringLiteral("(datum kada je zaposlen)")).inColumn(1),
-        endGroup().inColumn(1),
-    };
+    // The order of the sections is the order in which the Tab key goes through them.
+    tab.items = itemsOf(generalSection()) + itemsOf(officerSection()) + itemsOf(annexSection());
     // The tab is copied into the declaration, so a change made to the local tab after this point
     // would not reach the form.
     d.tabs = {tab};
 
     // Every field of the form takes part in the field history.
     for (const FormItem& item : std::as_const(tab.items)) {
-        // Group starts and ends name no field and have nothing to record. A field added to the
-        // items above joins the history without any change here.
+        // Group starts and ends name no field and have nothing to record. A field added to one of
+        // the sections joins the history without any change here.
         if (!item.field.isEmpty())
             d.history.append(item.field);
     }
@@ -161,7 +205,7 @@
     // it is.
     d.opened = [](UpdateForm& form) {
         if (form.mode() == RequestMode::Insert)
-            form.setValue(QStringLiteral("GGPOD:SVRSTA"), 1); // " Zaposlenik poduzeća", as the first run stores
+            form.setValue(OfficerKind, EmployeeOfficer); // as the first run stores
     };
 
     // A new record (only while the table has none) needs what the first run asks for.
